Removing a folder can fail because part of it is already gone. If another program deletes a sub-folder while Remove is working, the run stops with an error about an entry that no longer exists, although a file that vanishes the same way is accepted. Sub-folders, and the folder being removed itself, should be treated like files here: already gone counts as removed.

Also, when reading a folder's entries fails midway, Remove carries on with a partial list and later blames a folder that is not empty. It should report the actual read error and delete nothing from that folder.

EmptyFolder first lists a folder and only then removes what it listed, so the folder can change between the two steps. The file loop allows for that: an unlinkat that fails with ENOENT is ignored. The sub-folder loop does not. When OpenSubfolder fails, only ENOTDIR and ELOOP are accepted, and any other errno, ENOENT included, goes to FailRemove. The two unlinkat calls in that loop, one for a link swapped in and one with AT_REMOVEDIR, also treat ENOENT as a failure.

Take a folder `tienda` holding `index.htm` and `imagenes`, and suppose another process deletes both right after the listing. Today `index.htm` gives ENOENT and is skipped, but `imagenes` gives a descriptor of -1 with ENOENT, and the whole removal ends in a DiskError naming `tienda/imagenes`. The caller wanted that entry gone, and it is gone. With the new check the loop continues to the next name, and `tienda` can then be removed normally. The program empties output folders by listing them and calling Remove on each name, so a spurious failure here can stop a run that has nothing wrong with it.

The second problem is in the listing. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop ends on null and never looks at errno. If a sub-folder has 100 entries and readdir fails with EIO after 40, the code removes those 40 and then tries to remove the sub-folder, which fails with ENOTEMPTY. The user is told that a folder is not empty, when the real cause is a disk that cannot be read.

To tell the cases apart, errno has to be zero before each call to readdir, not just before the first one, because the fstatat in the loop body can set it. I therefore turn the loop into one that clears errno, calls readdir and breaks on null, and I save errno before closedir can overwrite it. A non-zero value goes to FailRemove with the path of the folder being listed. This happens before either removal loop, so with the EIO above the 40 listed entries stay where they are. I prefer that to deleting half a folder whose listing is known to be incomplete.

For the removals I put the ENOENT rule in one small helper, RemoveAt, instead of adding the same condition to two more unlinkat calls. The helper takes the flags, so it serves plain entries and AT_REMOVEDIR alike, and it copies errno before it builds the path for the message. A helper that ignored more than ENOENT would be wrong: permission errors and a folder that has gained new entries must still be reported. Restarting the whole listing when something vanishes would also work, but it adds a loop that needs its own limit, and a missing entry needs no further work.

OpenSubfolder needs a small correction too. When a folder is shut, it calls fchmodat, and on failure it sets errno to EACCES whatever the reason was. If the folder disappears just before that call, ENOENT is lost and the caller sees a permission error. I keep ENOENT in that case and leave EACCES for the others, so the new check in the caller can recognise it.

Remove has the same gap at the top level. It already returns quietly when lstat reports ENOENT, but if the folder disappears before OpenSubfolder runs, it throws. The parent can disappear as well, which makes the open of parent_fd fail with ENOENT, and then the entry inside it is gone too. Both places should return on ENOENT and still fail on any other error.

These windows are short, so a test that races two threads would be unreliable. A useful test can remove a nested tree and a shut sub-folder as before, and check that a sub-folder which really cannot be removed still throws DiskError with its own path. The ENOENT and EIO cases probably need a preloaded wrapper around openat, unlinkat and readdir. With it, the test should pin that a vanished sub-folder does not throw, and that a listing error reports its own cause and leaves the listed entries in place.

@@ -133,6 +133,15 @@
   }
 }
 
+// Removes the entry name of the folder open as dirfd (path names the folder in
+// messages). An entry that is already gone, taken by another program since it was
+// listed, counts as removed.
+void RemoveAt(int dirfd, const std::string& name, int flags, const fs::path& path) {
+  if (::unlinkat(dirfd, name.c_str(), flags) == 0) return;
+  const int e = errno;
+  if (e != ENOENT) FailRemove(path / name, e);
+}
+
 // Gives the owner full access to an open folder, so that its entries can go.
 void MakeWritable(int fd) {
   struct stat st {};
@@ -148,7 +157,8 @@
   const int fd = ::openat(dirfd, name.c_str(), kFlags);
   if (fd >= 0 || errno != EACCES) return fd;
   if (::fchmodat(dirfd, name.c_str(), S_IRWXU, 0) != 0) {
-    errno = EACCES;
+    // A folder that vanished meanwhile is told apart from one that stays shut.
+    if (errno != ENOENT) errno = EACCES;
     return -1;
   }
   return ::openat(dirfd, name.c_str(), kFlags);
@@ -167,7 +177,11 @@
     FailRemove(path, e);
   }
   std::vector<std::string> folders, files;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -175,23 +189,25 @@
         ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     (folder ? folders : files).push_back(name);
   }
+  const int list_error = errno;
   ::closedir(dir);
-
-  for (const std::string& name : files) {
-    if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) FailRemove(path / name, errno);
-  }
+  // Nothing is removed on the strength of an incomplete list.
+  if (list_error != 0) FailRemove(path, list_error);
+
+  for (const std::string& name : files) RemoveAt(dirfd, name, 0, path);
   for (const std::string& name : folders) {
     Fd fd(OpenSubfolder(dirfd, name));
     if (!fd) {
+      if (errno == ENOENT) continue;
       // Anything but a real folder now (a link swapped in) is removed as it is.
       if (errno != ENOTDIR && errno != ELOOP) FailRemove(path / name, errno);
-      if (::unlinkat(dirfd, name.c_str(), 0) != 0) FailRemove(path / name, errno);
+      RemoveAt(dirfd, name, 0, path);
       continue;
     }
     MakeWritable(fd.get());
     EmptyFolder(fd.get(), path / name);
     fd.Close();
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) FailRemove(path / name, errno);
+    RemoveAt(dirfd, name, AT_REMOVEDIR, path);
   }
 }
 
@@ -296,9 +312,16 @@
     if (!S_ISDIR(st.st_mode)) return RemoveEntry(path, false);
     const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent_fd) FailRemove(path, errno);
+    // The folder, or its parent with it, may have gone since the lstat above.
+    if (!parent_fd) {
+      if (errno == ENOENT) return;
+      FailRemove(path, errno);
+    }
     Fd fd(OpenSubfolder(parent_fd.get(), path.filename().string()));
-    if (!fd) FailRemove(path, errno);
+    if (!fd) {
+      if (errno == ENOENT) return;
+      FailRemove(path, errno);
+    }
     MakeWritable(fd.get());
     EmptyFolder(fd.get(), path);
     fd.Close();
